The end-to-end check compares what a win does under Wine and on Linux, but `win` prints only a rank. The score message, the congratulation and the name box title go unseen, and a game in which the hint or the plan was shown cannot be played at all.

Please add two commands. `texts` takes the arguments of `win` and prints each dialog text in UTF-8, in order, then the rank shown and the row saved. `helped` takes them without NAME and prints the same for a helped game. The usage message should list both, and `win` must print what it prints today.

The tool exists so that a script can run the same action on the Windows build and on the Linux build and compare the outputs. For a win, the output today is a single number. `Win` builds a `GameResult`, hands it to `RunRankingUpdate` together with a `NamedDialogs`, and prints the returned rank. Everything the player is told on the way is thrown away, because `NamedDialogs::ShowMessage` has an empty body and `InputName` ignores its argument and returns the stored name.

Those texts are worth comparing. `RankingDialogs` documents them as CP932, and the name box title is Japanese, "【p位】名前を入力してください". The two platforms reach code page 932 through different converters, glibc's iconv on one side and the Windows functions on the other. A wrong character in a title or a message would therefore be a platform difference, which is what this check is for, and the present `win` would still print the same rank.

The second gap is the helped game. `GameResult` has a fifth member, `helped`, which defaults to false. The initializer in `Win` gives only the score, the seconds, the clicks and the colours, so no argument of the tool can set it. `RunRankingUpdate` treats such a game differently: it ends after the score with `HelpedGameText`, takes no place, and neither writes nor locks the file. At present the tool cannot exercise that path on either platform.

A third, smaller loss is the saved row. `RunRankingUpdate` can report the row the result took in the table as saved, and that row can differ from the rank shown when other games save at the same time. `Win` does not pass the pointer for it. The row belongs next to the rank in the fuller output.

I do not want to change what `win` prints. A script probably compares its output as one number, so extra lines could break it. That is why the fuller account gets its own command, `texts`, with the same six arguments, and `helped` gets a command that leaves out NAME, since a helped game never asks for one. An optional flag on `win` would also be possible, but the dispatch recognises a command by its name and an exact argument count, and two more names fit that scheme directly.

The three commands must play the same win, otherwise `texts` would describe something other than what `win` does. So the body of `Win` becomes `PlayWin`, which takes the arguments, the `helped` flag, the dialogs and an optional pointer for the saved row. The numbers are still read in the same order, size first, so when several arguments are bad the error still names the same one. `Win` keeps only the creation of its `NamedDialogs` and the printing of the rank.

For the dialogs I derive `PrintingDialogs` from `NamedDialogs`. It reuses the stored name and adds only the printing, and `win` keeps the silent class. Each line starts with a label, `message` or `name`, then a tab and the text. With the labels a reader can tell a message box from the name box without knowing the Japanese texts, and the tab is the separator that the `view` and `version` outputs already use.

I print each dialog when it happens instead of collecting the texts and printing them at the end. The difference matters when the save is refused: `RunRankingUpdate` then raises an exception, and a collected transcript would be lost with it. With immediate printing, the texts that came before the failure still reach standard output, while the `rank` and `saved` lines are missing because `PlayWin` never returns. The exception travels on to the caller just as it does from `Win` today.

A message box may hold several lines, and a raw line break would make one dialog look like two records. `OneLine` therefore converts the text to UTF-8 and writes a carriage return as `\r` and a line feed as `\n`, as visible characters. I show both rather than dropping the carriage return, because a text with CR LF on one platform and LF on the other is a difference that the check should see. The conversion comes first, so the loop looks at UTF-8, where neither control byte can be part of a longer character.

Take `win r.ini 5 30 12 4 Hana` on a table whose scores are all below the new one. By the rule of `CalcScore` the score is 1600 div (7 + 3 + 1), which is 145. The present lines print `1` and nothing more, and the new lines print the same for `win`. With `texts` in place of `win`, the output is a `message` line with the score text, a `name` line with "【1位】名前を入力してください", then `rank` with 1 and `saved` with 1, assuming that no other game saves in the meantime.

Now take `helped r.ini 5 30 12 4`. Today this reaches the usage error, because no command has that name. With the new lines it prints a `message` line for the score, a `message` line for the helped-game text, then `rank` with 11 and `saved` with 11, and `r.ini` stays as it was. I start the saved row at `ranking::kRows + 1`, which is 11, so the value is defined even if the update were to return early without storing one.

A result without a place falls between these two cases. `texts` then shows the score message and "Congratulations!!", no `name` line, and 11 for both numbers. The name given on the command line is simply not used, just as in `win`.

The usage message has to name both commands, since it is the only help the tool gives at run time. That is a change of text a caller could notice, although only after a wrong call. The argument counts follow the existing pattern, in which the program name and the command are counted too: 8 for `texts` and 7 for `helped`. Neither command opens a window, so both work without a display, like `win`.

A check should pin down four things on each build. `texts` and `win`, started on equal copies of a file, must leave equal files and agree on the rank. The `name` line must hold the Japanese title exactly. A result with no place must give no `name` line. Finally, `helped` must leave the file byte for byte as it was, even when its score would have taken first place.

@@ -10,6 +10,16 @@
 //       what a win of those figures does to FILE when the name box is given
 //       NAME: the ranking update of the ranking window, its save included;
 //       prints the rank the name box showed (11: no place)
+//   horonpa-ranking-check texts FILE SIZE SECONDS CLICKS COLORS NAME
+//       the same win, its effect on FILE included, with what the player is
+//       told: a line for each dialog in the order shown, "message" or "name"
+//       (the name box) and its text separated by a tab, UTF-8, the line breaks
+//       of the text written as \r and \n; then a line "rank" with the rank the
+//       name box showed and a line "saved" with the row the result took in the
+//       table as saved (11: none)
+//   horonpa-ranking-check helped FILE SIZE SECONDS CLICKS COLORS
+//       the same lines for a win after the hint or the plan was shown, which
+//       takes no place and leaves FILE as it is
 //   horonpa-ranking-check version EXE
 //       the product name and version that the About window reads from the
 //       version information of EXE, separated by a tab, UTF-8
@@ -42,6 +52,7 @@
 
 namespace {
 
+// Gives the name box its name and keeps silent about every text.
 class NamedDialogs : public ranking::RankingDialogs {
   public:
     explicit NamedDialogs(std::string name) : name_(std::move(name)) {}
@@ -55,6 +66,34 @@
 std::int32_t Number(const QString& text) { return framework::StrToInt(text.toStdString()); }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// A dialog's CP932 text as one line of UTF-8, its line breaks made visible.
+std::string OneLine(const std::string& textCp932) {
+    std::string line;
+    for (const char c : framework::Cp932ToUtf8(textCp932)) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Prints every dialog as it comes, so that a save that fails afterwards does
+// not lose the texts shown before it.
+class PrintingDialogs : public NamedDialogs {
+  public:
+    using NamedDialogs::NamedDialogs;
+    void ShowMessage(const std::string& text) override {
+        Print("message\t" + OneLine(text) + "\n");
+    }
+    std::string InputName(const std::string& title) override {
+        Print("name\t" + OneLine(title) + "\n");
+        return NamedDialogs::InputName(title);
+    }
+};
 
 int View(const QStringList& args) {
     CreateApplicationWindows();
@@ -75,19 +114,43 @@
     return 0;
 }
 
-int Win(const QStringList& args) {
+// The ranking update for the win that FILE SIZE SECONDS CLICKS COLORS describe;
+// returns the rank the name box showed.
+std::int32_t PlayWin(const QStringList& args, bool helped, ranking::RankingDialogs& dialogs,
+                     std::int32_t* savedRow = nullptr) {
     const std::int32_t size = Number(args[3]), seconds = Number(args[4]), clicks = Number(args[5]),
                        colors = Number(args[6]);
-    const ranking::GameResult result{CalcScore(clicks, seconds, colors), seconds, clicks, colors};
+    const ranking::GameResult result{CalcScore(clicks, seconds, colors), seconds, clicks, colors,
+                                     helped};
     TCellTable table;
     table.SetColCount(ranking::kColumns);
     table.SetRowCount(ranking::kRows + 1);
+    return ranking::RunRankingUpdate(table, framework::FileNameToCore(args[2]), size, result,
+                                     dialogs, {}, savedRow);
+}
+
+int Win(const QStringList& args) {
     NamedDialogs dialogs(framework::Utf8ToCp932(args[7].toStdString()));
-    const std::int32_t rank =
-        ranking::RunRankingUpdate(table, framework::FileNameToCore(args[2]), size, result, dialogs);
+    const std::int32_t rank = PlayWin(args, false, dialogs);
     Print(std::to_string(rank) + "\n");
     return 0;
 }
+
+int PrintWin(const QStringList& args, bool helped, const std::string& nameCp932) {
+    PrintingDialogs dialogs(nameCp932);
+    std::int32_t saved = ranking::kRows + 1;
+    const std::int32_t rank = PlayWin(args, helped, dialogs, &saved);
+    Print("rank\t" + std::to_string(rank) + "\n");
+    Print("saved\t" + std::to_string(saved) + "\n");
+    return 0;
+}
+
+int Texts(const QStringList& args) {
+    return PrintWin(args, false, framework::Utf8ToCp932(args[7].toStdString()));
+}
+
+// A helped game is never asked for a name.
+int Helped(const QStringList& args) { return PrintWin(args, true, ""); }
 
 int VersionOf(const QStringList& args) {
     const std::string exe = framework::FileNameToCore(args[2]);
@@ -119,10 +182,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (command == "view" && args.size() == 4) return View(args);
     if (command == "win" && args.size() == 8) return Win(args);
+    if (command == "texts" && args.size() == 8) return Texts(args);
+    if (command == "helped" && args.size() == 7) return Helped(args);
     if (command == "version" && args.size() == 3) return VersionOf(args);
     if (command == "palette" && args.size() == 2) return Palette();
     throw std::runtime_error(
         "usage: horonpa-ranking-check view FILE SIZE | win FILE SIZE SECONDS CLICKS COLORS NAME"
+        " | texts FILE SIZE SECONDS CLICKS COLORS NAME"
+        " | helped FILE SIZE SECONDS CLICKS COLORS"
         " | version EXE | palette");
 }
 
